The tests of the typed-map decoders mostly feed them payloads that are put together by hand. The check that errors decode to what `serialize` writes also rebuilds the payload itself, so the written text is never parsed. A writer that escapes a message wrongly would pass there. For dates, errors and functions, I want the written payload text to go through the literal reader and the matching decoder and come back with the same contents. This should run over chosen edge values and a reproducible range of generated ones. Settings and layout files depend on this path.

The weak point is `ReadsWhatSerializeWrites` in the `ErrorFromTyped` suite. Its name promises that the decoder reads what the writer writes, but the loop never reads any written text. It takes an error, builds a map with "c" from `errorCode()` and, for `TagError`, "m" from `errorMessage()`, and hands that map to `errorFromTyped`. `serialize` is only called at the end, on both the original and the decoded error.

That makes the final comparison blind to faults in the writer. Both sides of it go through the same writer, so a fault that affects them equally cancels out. The comment above `base64` describes the same approach: the payload is built by hand, as the Kcl reader will build it from the text. The word "will" is an assumption that no line there checks.

The error with code -300 and message `x"y` plus a newline shows the problem. Its payload text should be a map with "c" as -300 and "m" as the escaped message. Suppose the writer left out the backslash before the quote. Today the hand-built map still holds the right message, `errorFromTyped` returns the right error, and both calls to `serialized` give the same broken text, so the test passes. If the payload text is parsed instead, the string ends after `x`, and the reader either throws or returns a map that differs from the expected one.

The fix is to take the payload from the written text. `serialize` frames these kinds as a map with "#t" for the kind and "#v" for the payload, with kinds 1, 2 and 3 for dates, errors and functions. A helper, `payloadOf`, checks that the text starts with exactly that frame and ends with a closing brace. It then passes the part in between to `Kcl_Compiler::parseLiteral`. The result is what the decoders take as their argument, so each one can be called directly.

I considered giving the whole typed text to `parseLiteral` and inspecting the value it returns. That would also exercise the step where the reader recognises "#t" and picks a decoder, which probably belongs with the tests of the Kcl reader. These suites are named after the decoders, and calling a decoder directly makes a failure point at one function. It also avoids a trap: a typed map left as an ordinary map could write the same text again, so comparing text alone would not notice it.

`payloadOf` must fail clearly. If the frame is wrong or `parseLiteral` throws, it records a failure that shows the text and returns null. The decoders document null as their answer to a payload that is not of their form, so the caller's next assertion stops the test. The compiler is passed in by reference because one compiler serves any number of calls, and making a new one for each of a thousand values would be waste.

A handful of fixed values is too thin for text that carries arbitrary bytes, so I want generated values as well. `LiteralGenerator` already holds a seeded engine and can draw strings, doubles, lists and maps. It gets three further makers, `anyDate`, `anyError` and `anyFunction`. I leave `any` alone, because it describes the kinds with a literal form. Adding cases to its switch would also change which values a given seed produces.

Dates are the simplest kind. Any 64-bit time is a valid timestamp, so `anyDate` draws 64 bits. The fixed values in front are time 0, `UINT64_MAX` and the leap second at the end of 2016. The assertions compare `dateTime()` and then the text written again. The payload string can contain "+", "/" and "=", so this also shows that the reader passes the base64 characters through unchanged.

For errors, `anyError` draws a signed 16-bit code, which is the range an error can hold, and adds a message to half of the draws. Message bytes come from the same source as string bytes, so I split the byte drawing out of `aString` into `someBytes`. The draws stay the same, one for the length and one for each byte, so strings for an existing seed do not change. Working from a `std::string` also gives `makeError` a valid pointer when the length is 0.

Messages with a NUL need care, because the typed text carries a message only up to its first NUL. Take `makeError(32767, "a\0b", 3)`. The present way of building the payload would put all three bytes into the map, although the written text holds only `a`, and the final text comparison would hide the difference. The rewritten test cuts the expected message at the first NUL and requires the decoded message to be exactly `a`. This records the loss as defined behaviour.

I keep the hand-built map in the error test, with a new role. It becomes the expected value, and the parsed payload has to compare equal to it. That pins the writer and the reader before the decoder is involved. The checks on the tag and on the text written again stay, and the code and the message are now compared directly as well. The three present error values remain at the head of the list, followed by the code -32768 and the message with a NUL.

Functions are the hardest to generate, because `functionFromTyped` only accepts code that passes the byte-code check. Random words would nearly all be refused. `anyFunction` therefore uses up to five zero words, which are no operations, and ends either in a jump to itself or in push integer and return. `kJumpToItself` has to be declared before the generator for that, so its definition moves up with its value unchanged. Defaults and constants are arbitrary literal values, at most one container deep.

I do not want to rely on `Value::compare` for two function values, since it may well treat separate function objects as different. `expectSameFunction` compares the parts instead: argument counts, each default at its argument position, the code words, each constant, and finally the typed text. Defaults and constants are literal kinds, for which `compare` is suitable. The fixed cases cover a function without arguments, one with 255 arguments, and one where every parameter defaults to null and the constants are empty containers.

Every loop asserts instead of expecting, so the first bad value ends the test with its text in the message and does not flood the output. The seeds are fixed, so a failing value comes back on the next run. A thousand or so values per kind should stay cheap, because each text is short. The only new header is `<algorithm>`, for `std::copy` and `std::equal`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Display text and typed text of every kind, and the typed-map decoders.
+// Display text and typed text of every kind, and the typed-map decoders, on
+// payloads built by hand and on payloads read from the written text.
 #include "TextTestHelpers.h"
 #include "core/text/Base64.h"
 #include "core/kcl/Kcl_Compiler.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -293,9 +295,14 @@
     EXPECT_EQ(one.tag(), Value::TagInt32);
 }
 
-// Values of the kinds that have a literal form: null, booleans, numbers,
-// vectors, strings of any bytes, lists and maps. With exact set, every
-// double has few digits; else it is any double, infinities included.
+// The smallest code the byte-code check accepts: one jump to itself.
+constexpr int32_t kJumpToItself = 0x7FFFFF0B;
+
+// any makes values of the kinds that have a literal form: null, booleans,
+// numbers, vectors, strings of any bytes, lists and maps. Dates, errors and
+// functions, which are written as typed maps, have makers of their own. With
+// exact set, every double has few digits; else it is any double, infinities
+// included.
 class LiteralGenerator
 {
 public:
@@ -343,6 +350,36 @@
         }
     }
 
+    Value anyDate() { return Value::makeTimestamp(uint64_t(rng_()) << 32 | rng_()); }
+
+    // Any code that an error can hold, with a message in half of the draws.
+    Value anyError()
+    {
+        const int code = int16_t(rng_());
+        if (pick(2) == 0)
+            return Value::makeError(code);
+        const std::string message = someBytes();
+        return Value::makeError(code, message.data(), int(message.size()));
+    }
+
+    // Up to 3 required parameters, 3 defaults and 4 constants. The code is a run of no operations
+    // that ends in a jump to itself or in push integer and return, so the byte-code check takes it.
+    Value anyFunction(bool exact)
+    {
+        const int minArgs = pick(4), defaultCount = pick(4), constantCount = pick(5);
+        std::vector<int32_t> words(size_t(pick(6)), 0);
+        if (pick(2) == 0)
+            words.push_back(kJumpToItself);
+        else
+            words.insert(words.end(), {0x04030204, 0x0000000A});
+        auto* code = new int32_t[words.size()];
+        std::copy(words.begin(), words.end(), code);
+        Value* defaults = someValues(defaultCount, exact);
+        Value* constants = someValues(constantCount, exact);
+        return Value::makeFunction(minArgs, minArgs + defaultCount, defaults, code, int(words.size()), constants,
+                                   constantCount);
+    }
+
 private:
     // Reduces a 32-bit draw modulo n; n must be positive.
     int pick(int n) { return int(rng_() % uint32_t(n)); }
@@ -364,13 +401,28 @@
         return d;
     }
 
-    Value aString()
+    std::string someBytes()
     {
         // The length is 0 to 9 bytes, and each byte takes any of its 256 values.
         std::string s(size_t(pick(10)), '\0');
         for (char& c : s)
             c = char(rng_()); // NUL, quotes, backslashes and bytes above 127 included
+        return s;
+    }
+
+    Value aString()
+    {
+        const std::string s = someBytes();
         return Value::makeString(s.data(), int(s.size()));
+    }
+
+    // A new[] array for makeFunction, which takes it over; null when count is 0.
+    Value* someValues(int count, bool exact)
+    {
+        Value* values = count > 0 ? new Value[size_t(count)] : nullptr;
+        for (int i = 0; i < count; ++i)
+            values[i] = any(1, exact);
+        return values;
     }
 
     std::mt19937 rng_;
@@ -406,8 +458,27 @@
 
 // ---- decoders ----
 
-// The payload of a typed text: the map {"c":..} etc. is built by hand, as
-// the Kcl reader will build it from the text.
+// The payload of a typed text as the literal reader gives it: what stands
+// between {"#t":kind,"#v": and the last brace, read by itself. Records a
+// failure and gives null when the text has no such frame or the payload is
+// no literal.
+Value payloadOf(kest::Kcl_Compiler& compiler, const std::string& typed, int kind)
+{
+    const std::string prefix = "{\"#t\":" + std::to_string(kind) + ",\"#v\":";
+    if (typed.compare(0, prefix.size(), prefix) != 0 || typed.back() != '}') {
+        ADD_FAILURE() << typed << " is no typed text of kind " << kind;
+        return Value();
+    }
+    const std::string payload = typed.substr(prefix.size(), typed.size() - prefix.size() - 1);
+    try {
+        return compiler.parseLiteral(payload.data(), int(payload.size()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << payload << " is no literal: " << e.what();
+        return Value();
+    }
+}
+
+// The base64 text of some bytes, for the payloads that are built by hand.
 std::string base64(const void* bytes, int count)
 {
     // Writes into an in-memory stream and copies length() bytes out of text().
@@ -456,6 +527,24 @@
     EXPECT_TRUE(Value::dateFromTyped(i32(5)).isNull());
     EXPECT_TRUE(Value::dateFromTyped(date).isNull());
     EXPECT_TRUE(Value::dateFromTyped(map({str("#v"), str(payload.c_str())})).isNull());
+}
+
+TEST(DateFromTyped, ReadsWhatSerializeWrites)
+{
+    // Both ends of the scale and a leap second, then any time.
+    std::vector<Value> dates = {Value::makeTimestamp(0), Value::makeTimestamp(UINT64_MAX),
+                                Value::makeDate(2016, 12, 31, 23, 59, 60, 500000000)};
+    LiteralGenerator gen(20250612);
+    for (int n = 0; n < 1000; ++n)
+        dates.push_back(gen.anyDate());
+    kest::Kcl_Compiler compiler;
+    for (const Value& d : dates) {
+        const std::string text = serialized(d);
+        const Value back = Value::dateFromTyped(payloadOf(compiler, text, 1));
+        ASSERT_TRUE(back.isDate()) << text;
+        ASSERT_EQ(back.dateTime(), d.dateTime()) << text;
+        ASSERT_EQ(serialized(back), text);
+    }
 }
 
 TEST(ErrorFromTyped, Payloads)
@@ -508,17 +597,28 @@
 
 TEST(ErrorFromTyped, ReadsWhatSerializeWrites)
 {
-    // The payload holds "c" and, for an error with message, "m".
-    for (const Value& e : {Value::makeError(64), Value::makeError(-300, "x\"y\n"), Value::makeError(0, "")}) {
-        // Rebuilds the payload map that the literal reader would make from the typed text.
-        Value payload = map({str("c"), i32(e.errorCode())});
-        // Only values tagged TagError carry a message, so only they get "m".
+    std::vector<Value> errors = {Value::makeError(64), Value::makeError(-300, "x\"y\n"), Value::makeError(0, ""),
+                                 Value::makeError(-32768), Value::makeError(32767, "a\0b", 3)};
+    LiteralGenerator gen(20250613);
+    for (int n = 0; n < 1000; ++n)
+        errors.push_back(gen.anyError());
+    kest::Kcl_Compiler compiler;
+    for (const Value& e : errors) {
+        const std::string text = serialized(e);
+        // The typed text carries a message up to its first NUL, so no more than that comes back.
+        std::string message(e.errorMessage(), size_t(e.errorMessageLength()));
+        message = message.substr(0, message.find('\0'));
+        // The payload holds "c" and, for an error with message (TagError), "m".
+        Value expected = map({str("c"), i32(e.errorCode())});
         if (e.tag() == Value::TagError)
-            payload.set(str("m"), Value::makeString(e.errorMessage(), e.errorMessageLength()), true);
+            expected.set(str("m"), Value::makeString(message.data(), int(message.size())), true);
+        const Value payload = payloadOf(compiler, text, 2);
+        ASSERT_EQ(Value::compare(payload, expected), 0) << text;
         const Value back = Value::errorFromTyped(payload);
-        EXPECT_EQ(back.tag(), e.tag());
-        // Matching tags and typed texts show that the decoder and the writer agree.
-        EXPECT_EQ(serialized(back), serialized(e));
+        ASSERT_EQ(back.tag(), e.tag()) << text;
+        ASSERT_EQ(back.errorCode(), e.errorCode()) << text;
+        ASSERT_EQ(std::string(back.errorMessage(), size_t(back.errorMessageLength())), message) << text;
+        ASSERT_EQ(serialized(back), text);
     }
 }
 
@@ -540,8 +640,21 @@
     }
 };
 
-// The smallest code the byte-code check accepts: one jump to itself.
-constexpr int32_t kJumpToItself = 0x7FFFFF0B;
+// Compares two functions part by part, and then by their typed text.
+void expectSameFunction(const Value& back, const Value& f)
+{
+    ASSERT_TRUE(back.isFunction());
+    ASSERT_EQ(back.minArgs(), f.minArgs());
+    ASSERT_EQ(back.maxArgs(), f.maxArgs());
+    for (int i = f.minArgs(); i < f.maxArgs(); ++i)
+        ASSERT_EQ(Value::compare(back.defaultArgument(i), f.defaultArgument(i)), 0) << "default " << i;
+    ASSERT_EQ(back.codeLength(), f.codeLength());
+    ASSERT_TRUE(std::equal(f.code(), f.code() + f.codeLength(), back.code()));
+    ASSERT_EQ(back.constantCount(), f.constantCount());
+    for (int i = 0; i < f.constantCount(); ++i)
+        ASSERT_EQ(Value::compare(back.constants()[i], f.constants()[i]), 0) << "constant " << i;
+    ASSERT_EQ(serialized(back), serialized(f));
+}
 
 // Each int32 word becomes 4 bytes, so one word gives 8 base64 characters, as "/////w==" in the
 // text table.
@@ -583,6 +696,24 @@
     EXPECT_EQ(h.code()[0], kJumpToItself);
     // The int48 "pl" of 1 is written back as a plain 1.
     EXPECT_EQ(serialized(h), "{\"#t\":3,\"#v\":{\"a\":3,\"ad\":[[1]],\"pl\":1,\"p\":\"C///fw==\",\"d\":[\"k\",[1]]}}");
+}
+
+TEST(FunctionFromTyped, ReadsWhatSerializeWrites)
+{
+    std::vector<Value> functions = {
+        function(0, 0, {}, {kJumpToItself}, {}),
+        function(255, 255, {}, {kJumpToItself}, {}),
+        function(0, 2, {Value(), Value()}, {0x04030204, 0x0000000A}, {list({}), map({})}),
+    };
+    LiteralGenerator gen(20250614);
+    for (int n = 0; n < 1000; ++n)
+        functions.push_back(gen.anyFunction(n % 2 == 0));
+    kest::Kcl_Compiler compiler;
+    for (const Value& f : functions) {
+        const std::string text = serialized(f);
+        const Value back = Value::functionFromTyped(payloadOf(compiler, text, 3));
+        ASSERT_NO_FATAL_FAILURE(expectSameFunction(back, f)) << text;
+    }
 }
 
 TEST(FunctionFromTyped, Limits)
